The main window tests only ever start the program without arguments. Nothing here checks what the window shows when an archive is named at start-up, although that is an ordinary way to launch the program. I want the frame tests to cover such a start: the caption, the unpack item in the File menu with its prompt, and the listing of the archive's folder. The saved window size and tree width should also be checked for a run that opens an archive. Starting another run inside a test should be one step that leaves the frame ready to use.

The fixture builds its run in `SetUp` with `std::make_unique<ExplorerRun>()`, and the two tests that need another run write the same expression. `ExplorerRun` takes a `QStringList` of arguments that defaults to an empty list, so each of these runs is a start without arguments. The window therefore always comes up untitled, and an archive can only arrive later through a call into the application.

The second weakness is how a further run is started. The key test resets `m_run`, builds the new run, fetches `m_frame` and activates the window by hand. The layout test resets, builds and fetches as well, but then waits for exposure and processes events instead. Neither of them asks `Started()` after the second start, so a failed start would leave `m_frame` null, and the next call on it would crash the test program instead of failing one test.

If I wrote a new test with an argument in the same manner, it would be a third copy with its own choice of waits. I prefer one fixture method, `StartRun`, that takes the arguments, with an empty default. `SetUp` calls it after emptying the settings, and the statements that already stand at the end of `SetUp` become the end of that method. The first run and every later one then go through the same steps, including the check of `Started()`.

The order inside `StartRun` matters. The old run has to end before the new one is constructed, because assigning a new `unique_ptr` value evaluates `make_unique` first, and two runs would exist for a moment. The key test explains this in a comment today, and that explanation moves to the method. I also set `m_frame` to null before the reset, so that a failed start leaves a null pointer and not one into a destroyed run.

`StartRun` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. In `SetUp` that is enough, since gtest skips the test body when a fatal failure was recorded during `SetUp`, even from a function it called. In a test body it is not enough, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The argument `{DemoArchive(dir)}` has no comma outside its parentheses, so the macro accepts it as one argument.

The alternative is to leave the runs alone and call `theApp.OpenDocumentFile` in more tests. The accessibility test already does that, and it covers opening in a window that is up. It does not cover the path from the command line, where the application parses its arguments and decides between a new document and an opened one. Only a run with an argument goes that way, so the archive has to be passed to `ExplorerRun`.

The tests need an archive on disk. The accessibility test writes `demo.snarv` with the single file `docs\a.txt` holding one byte. I move this into a static helper, `DemoArchive`, which writes the file into a given `TestDir` and returns its path as a `QString`. The accessibility test then opens what the helper returns, so its later expectation of "1 file, 1 byte" rests on the same content as before. The directory stays a local of each test, so it is removed when the test ends.

The new test compares the two kinds of start. In the run from `SetUp` the caption is "Vantrel Explorer - Untitled" and the second item of the File menu is disabled, because the frame enables "Unsnarv all to..." only with an archive. After `StartRun` with the path of `demo.snarv`, the caption has to be "Vantrel Explorer - demo.snarv" and the item has to be enabled. Under the present lines, the second state cannot be produced by a start at all, since no argument reaches the constructor.

The prompt of that item deserves a check in this state. The frame supplies the prompt of a grayed File menu item itself, because Qt sends none for a disabled item, whereas an enabled item gets its prompt through Qt's ordinary status tip. With an archive open the item takes the ordinary way. I highlight it with two presses of Down, which go to the first item and then to the one below it, so the result does not depend on where an earlier test left the mouse. The status text is polled, and after the menu is hidden it has to be "Ready" again.

The caption alone would not prove that the contents reached the panes. The test therefore looks up the tree item for `docs\`, asserts that its index is valid, and makes it the current one. The file list's `SelectionSummary()` must then say "1 file, 1 byte". I do not assert which folder is current directly after the start, because that is a choice of the tree which this test has no reason to fix.

The layout test has two cases today: a window of 640 by 480 with a tree of 310 that is closed, and one of 720 by 520 with a tree of 150 that is ended without closing. Both are followed by a run without arguments. I add a field for the arguments of the following run and a third case of 680 by 500 with a tree of 250, whose following run opens the archive. If opening an archive at start-up disturbed the restored layout, the size or the width would differ from 680 by 500 and 250.

The values of the third case differ from those of the second for the reason the present comment gives: a value that was not written anew would show up. That comment speaks of the second case only, so it has to speak of each case after the first. The case closes the window with Ctrl+E, which needs an active window. The comment about the focus tests that now stands in `StartRun` suggests that the window is activated there, and I have to check this, because the key test gives up its own activation too. That test still waits for the window to be active before it sends the key.

The class comment also needs mending. It tells the author of a test that starting another run means fetching `m_frame` again, which is no longer the author's job once `StartRun` does it. The new wording says what `SetUp` starts, what `StartRun` does to the run before it, and that the frame is in `m_frame` in both cases.

I leave out a start with a path that does not exist. Such a start probably shows a message box while the run is still being constructed, and whether it then counts as started is a separate question that needs its own expectations. The existing checks all stay as they are, and the program itself is not touched. What is left to confirm is that the whole fixture passes, including the tests that never start a second run, because `SetUp` now reaches the frame through `StartRun`.

@@ -35,8 +35,9 @@
 using test::ExplorerRun;
 
 // Drives the running program through simulated clicks, hovers and keys, and checks what the window
-// then shows. SetUp starts an ExplorerRun on emptied settings and leaves its frame in m_frame;
-// m_run owns the run, so a test that starts another one has to fetch m_frame again. Menus are
+// then shows. SetUp starts a run without arguments on emptied settings. StartRun ends that run and
+// starts another one, with an archive if the test names it. Either way the frame of the current
+// run is in m_frame, and m_run owns the run. Menus are
 // looked up by object name and their items by position, which ties the tests to the order of the
 // menus. Dialogs are read and closed from a callback while they are open. Most results arrive
 // through the event loop, so the tests process events or poll before they compare.
@@ -48,9 +49,26 @@
         // They must be emptied before the run is built, or a test would start with the layout an
         // earlier one left behind.
         QSettings(QStringLiteral("Vantrel"), QStringLiteral("VantrelExplorer")).clear();
-        m_run = std::make_unique<ExplorerRun>();
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use m_frame
-        // without checking it.
+        // A fatal failure in SetUp, also one inside StartRun, makes gtest skip the test body, so
+        // the tests can use m_frame without checking it.
+        StartRun();
+    }
+    // Writes an archive with one file of one byte in one folder, and returns its path.
+    static QString DemoArchive(const test::TestDir& dir)
+    {
+        test::WriteBytes(dir / "demo.snarv", test::BuildArchive({{"docs\\a.txt", "a"}}));
+        return QString::fromStdString(dir / "demo.snarv");
+    }
+    // Starts the program with `arguments`, given without the program's name. The settings stay as
+    // the run before left them. A test body calls this inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed start leaves m_frame null.
+    void StartRun(const QStringList& arguments = {})
+    {
+        // Ends the old run before the next one is built. A plain assignment would build the new
+        // one first, and two runs would exist at once.
+        m_frame = nullptr;
+        m_run.reset();
+        m_run = std::make_unique<ExplorerRun>(arguments);
         ASSERT_TRUE(m_run->Started());
         m_frame = m_run->Frame();
         // The focus tests need an active window with settled focus: the F6 test asserts that the
@@ -320,13 +338,8 @@
 {
     for (Qt::Key key : {Qt::Key_E, Qt::Key_Q}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        // Ends the old run before the next one is built. A plain assignment would build the new
-        // one first, and two runs would exist at once. A fresh run is needed because the key
-        // before has closed the window.
-        m_run.reset();
-        m_run = std::make_unique<ExplorerRun>();
-        m_frame = m_run->Frame();
-        m_frame->activateWindow();
+        // A fresh run is needed because the key before has closed the window.
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
         QTest::keyClick(test::FolderTree(m_frame), key, Qt::ControlModifier);
         // Closing only hides the frame; the object can still be asked until m_run is reset.
@@ -342,10 +355,16 @@
         QSize size;
         int treeWidth;
         bool close;
+        QStringList next; // the arguments of the run that must find the layout again
     };
-    // The second case starts from what the first one stored. Its size and tree width differ, so
-    // values that were not written anew would show up.
-    for (const Case& c : {Case{"closed", QSize(640, 480), 310, true}, Case{"ended", QSize(720, 520), 150, false}}) {
+    test::TestDir dir;
+    const QString archive = DemoArchive(dir);
+    // Each case after the first starts from what the one before it stored. The sizes and tree
+    // widths differ, so values that were not written anew would show up. The run after the last
+    // case opens an archive, which must not disturb the restored layout.
+    for (const Case& c : {Case{"closed", QSize(640, 480), 310, true, {}},
+                          Case{"ended", QSize(720, 520), 150, false, {}},
+                          Case{"closed, then an archive", QSize(680, 500), 250, true, {archive}}}) {
         SCOPED_TRACE(c.how);
         m_frame->resize(c.size);
         test::ProcessEvents();
@@ -358,19 +377,47 @@
         if (c.close)
             QTest::keyClick(test::FolderTree(m_frame), Qt::Key_E, Qt::ControlModifier);
         // In the "ended" case the window is still open here, so the layout must be stored without
-        // a close.
-        m_run.reset();
-
-        m_run = std::make_unique<ExplorerRun>();
-        m_frame = m_run->Frame();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
-        test::ProcessEvents();
+        // a close. StartRun ends that run before it builds the next one.
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.next));
         EXPECT_EQ(m_frame->size(), c.size);
         EXPECT_EQ(test::Splitter(m_frame)->sizes().value(0), c.treeWidth);
         // Kept beside the recent files, in the program's settings.
         QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("VantrelExplorer"));
         EXPECT_EQ(settings.value(QStringLiteral("Settings/FrameSize")).toSize(), c.size);
     }
+}
+
+// Looks at the window of SetUp's run first, which has no archive, and then at that of a run which
+// is given one as its argument.
+TEST_F(FrameTest, AnArchiveNamedAtTheStartIsOpenInTheWindow)
+{
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vantrel Explorer - Untitled"));
+    // Without an archive there is nothing to unpack, so the item is grayed.
+    EXPECT_FALSE(Item("fileMenu", 1)->isEnabled());
+
+    test::TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartRun({DemoArchive(dir)}));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vantrel Explorer - demo.snarv"));
+    EXPECT_TRUE(Item("fileMenu", 1)->isEnabled());
+    EXPECT_EQ(test::StatusText(m_frame), QStringLiteral("Ready"));
+
+    // The item is enabled now, so its prompt comes from Qt and not from the frame's handling of
+    // grayed items. The first Down highlights the open item, the second one the item below it.
+    QMenu* file = Menu("fileMenu");
+    OpenMenu(file);
+    QTest::keyClick(file, Qt::Key_Down);
+    QTest::keyClick(file, Qt::Key_Down);
+    const QString prompt = QStringLiteral("Unsnarv every file of the archive into a folder.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::StatusText(m_frame) == prompt; }))
+        << test::StatusText(m_frame).toStdString();
+    file->hide();
+    EXPECT_EQ(test::StatusText(m_frame), QStringLiteral("Ready"));
+
+    // The caption alone would not show that the panes have the archive's contents.
+    const QModelIndex docs = test::FindTreeItem(test::FolderTree(m_frame), "docs\\");
+    ASSERT_TRUE(docs.isValid());
+    test::FolderTree(m_frame)->setCurrentIndex(docs);
+    EXPECT_EQ(test::FileList(m_frame)->SelectionSummary(), QStringLiteral("1 file, 1 byte"));
 }
 
 /// The texts a screen reader reads from the status bar: its own name (none, so
@@ -393,9 +440,8 @@
     test::ExpectNamesAreTheVisibleTexts(m_frame);
     EXPECT_EQ(test::AccessibleName(m_frame), QStringLiteral("Vantrel Explorer - Untitled"));
     test::TestDir dir;
-    // One file of one byte in one folder, from which the "1 file, 1 byte" further down follows.
-    test::WriteBytes(dir / "demo.snarv", test::BuildArchive({{"docs\\a.txt", "a"}}));
-    ASSERT_NE(theApp.OpenDocumentFile(QString::fromStdString(dir / "demo.snarv")), nullptr);
+    // The archive's one file of one byte gives the "1 file, 1 byte" further down.
+    ASSERT_NE(theApp.OpenDocumentFile(DemoArchive(dir)), nullptr);
     EXPECT_EQ(test::AccessibleName(m_frame), QStringLiteral("Vantrel Explorer - demo.snarv"));
 
     // The panes, which have no text of their own, are named and described.
